The number tests check writing and reading separately, mostly against fixed texts. If a writer and its reader ever disagreed, a saved setting could come back as a different value with no test showing it. We want tests that read back what the program itself writes: plain numbers within 15 digits and without an exponent, pattern-formatted numbers, integer settings up to and just past their type limits, and flags. Plain and formatted numbers should also be read back under the decimal-comma locale. Please pin the 15-digit and exponent texts too. Existing checks stay, and the program itself does not change.

The tests here treat writing and reading as two separate subjects. The locale test, for example, expects NumberText(3.5) to be "3.5" and StrText(0.25) to be " 0.25", and stops there. The integer and flag test compares IntegerText(0), IntegerText(-1) and IntegerText(2621440) with literals. Each of these checks is sound on its own, but none of them hands the produced text to a reader.

That matters because the program depends on the two halves agreeing. The header says that every number written into a text or read from one goes through these functions, and it describes the settings functions as the written forms and the reader's conversions. A setting is therefore probably saved with IntegerText or FlagText and loaded with IntOfText, LongOfText or FlagOfText. If one side changed its form and its literal were updated to match, the separate checks would pass while saved values stopped loading.

I considered simply adding more literals to the existing tables. That would widen the coverage of each side but would still leave the agreement between them to whoever compares the tables by eye. Passing the writer's real output to the reader states the property directly, and it keeps holding if both sides change form together, which is a legitimate change. So I want round-trip checks beside the literal ones, without replacing any of them.

Plain numbers need the same handful of checks in two places, once under the normal locale and once under the comma locale, so a small helper, ExpectReadsBack, is justified. It takes a double, writes it with NumberText and with StrText, and reads both texts with IsNumeric, LeadingNumber and NumberOfText. It also checks that Trim turns the StrText form into the NumberText form, since the blank in place of the sign is the only difference between them. Finally, it checks that TypedNumberText leaves a written number alone, because such a text has no comma and no full-width character to replace.

The helper has a limit that its comment must state. NumberText keeps at most 15 significant digits, so a double with a longer decimal expansion does not come back bit for bit. I pick values that fit: small integers, 3.5, -0.25, 0.1, 2621440 and kPi, which the header defines with exactly 15 digits. Today nothing in the neighbouring checks touches kPi. With the new lines it is written as "3.14159265358979", and both the bare text and the one with a leading blank must read as kPi again.

The value 0.1 + 0.2 shows the other side of that limit. It is written as "0.3", as an existing check already demands, so the text has dropped the tail of the double. What I can still require is stability: reading "0.3" and writing the result must give "0.3" again. Comparing texts there is more honest than comparing doubles, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would not tell the sum from 0.3.

Very large numbers are written with an exponent, and the header gives 1e20 as "1E+20". I pin that text because it is documented, but I leave it out of the round trip. The documentation of the readers uses a lower-case e in its example, and whether they accept the capital one still has to be checked. A test that rests on a guess is worse than a comment that names the restriction, so the helper says it is meant for numbers written without an exponent.

Under the comma locale, I call the helper with -1234.5. A writer that followed the locale would produce "-1234,5", the strict reader would have to refuse it, and a lenient reader would stop at the comma and give -1234. With the new lines, any of these makes the test fail. I add a formatted number as well, and a check that IntegerText(2621440) stays free of grouping points. Two more checks separate the kinds of input: NumberOfText("2,5") must report error 13, while TypedNumberText("2,5") must give "2.5". All of this has to run before the setlocale call that restores the saved locale.

Formatted texts need a different expectation, because a pattern rounds on purpose. Formatting 5.26 with "000.0" gives "005.3", so the number to expect on reading is 5.3 and not 5.26. I therefore give the cases their own column for the value read. LeadingNumber is the right reader here, since "###.#" turns 5 into "5." with a bare point, and "0.0°" puts a degree sign after the digits. The negative value -0.04 is worth including too: it formats to "000.0" and must read as 0.

For integer settings, the interesting values are the ends of the types. IntegerText(32767) gives "32767", and IntOfText must return 32767 with error 0. One step further, IntegerText(32768) gives "32768", and IntOfText must report kErrOverflow, which is 6. The same holds at -32768 and -32769, and for LongOfText at 2147483647 and -2147483648 with their outer neighbours. IntegerText takes a long long, so even the values beyond 32 bits can be written by the real writer rather than spelled out by hand.

Flags are the smallest case but follow the same reasoning: FlagText(true) and FlagText(false) must come back from FlagOfText as true and false with no error. I check the error code and the value separately everywhere in the settings test. A default-constructed Converted holds a zero value and error 0, so looking at the value alone would let a failed reading of "0" or "False" pass as a success.

All the new expectations follow from the header's comments and from checks that already exist, so they describe present behaviour and need no change to the program. The messages carry the text or value concerned, because a failure inside the helper is reported at the helper's own line and would otherwise not say which number caused it. The comment at the top of the tests should also mention the round trip, since it lists what is pinned down here.

@@ -3,7 +3,8 @@
  * input, rounding, format patterns and the conversions for settings, which report an error code
  * beside the value. Reading and writing must use the point whatever the C locale says, so one test
  * switches that locale and puts it back. The UTF-8 helpers are checked here as well, counting
- * characters and not bytes.
+ * characters and not bytes. What the writers produce is also given to the readers, which must
+ * find the same value in it.
  */
 #include "core/model/Numbers.h"
 
@@ -12,6 +13,26 @@
 #include <clocale>
 
 using namespace kavrel;
+
+namespace {
+
+// Writes a number in both plain forms and reads each back, leniently and strictly. Meant for
+// numbers of at most 15 significant digits that are written without an exponent.
+void ExpectReadsBack(double x) {
+  // The blank in the place of the sign is all that tells the two forms apart.
+  EXPECT_EQ(Trim(StrText(x)), NumberText(x));
+  for (const std::string& text : {NumberText(x), StrText(x)}) {
+    EXPECT_TRUE(IsNumeric(text)) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), x) << "'" << text << "'";
+    const Converted<double> strict = NumberOfText(text);
+    EXPECT_EQ(strict.error, 0) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(strict.value, x) << "'" << text << "'";
+  }
+  // A written number holds nothing that a value box would have to replace.
+  EXPECT_EQ(TypedNumberText(NumberText(x)), NumberText(x));
+}
+
+}  // namespace
 
 // Reads as far as the text makes a number and gives 0 if there is none: "1e" is 1 because its
 // exponent has no digits. A number too large for a double, such as 1e999, also gives 0 and not
@@ -60,6 +81,13 @@
   EXPECT_EQ(NumberText(3.5), "3.5");
   EXPECT_EQ(FormatNumber(3.25, "0.00"), "3.25");
   EXPECT_EQ(StrText(0.25), " 0.25");
+  ExpectReadsBack(-1234.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber(FormatNumber(-12.34, "000.0")), -12.3);
+  // This locale groups thousands with a point, which would read as a decimal point.
+  EXPECT_EQ(IntegerText(2621440), "2621440");
+  // A comma is the decimal point in typed text only, not in a setting.
+  EXPECT_EQ(NumberOfText("2,5").error, kErrTypeMismatch);
+  EXPECT_EQ(TypedNumberText("2,5"), "2.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -76,6 +104,15 @@
   // A number that is not negative gets a blank in the place of the sign.
   EXPECT_EQ(StrText(9), " 9");
   EXPECT_EQ(StrText(-6), "-6");
+  // All 15 digits are written, and a very large number gets an exponent.
+  EXPECT_EQ(NumberText(kPi), "3.14159265358979");
+  EXPECT_EQ(NumberText(1e20), "1E+20");
+}
+
+TEST(Numbers, WrittenNumbersReadBack) {
+  for (double x : {0.0, 1.0, -6.0, 35.0, 3.5, -0.25, 0.1, 2325.5, 2621440.0, kPi}) ExpectReadsBack(x);
+  // The text has dropped the tail of this sum, so only the text can be the same the second time.
+  EXPECT_EQ(NumberText(NumberOfText(NumberText(0.1 + 0.2)).value), "0.3");
 }
 
 // A 0 in the pattern forces a digit, a # does not, and the point stays even with nothing after it.
@@ -91,6 +128,19 @@
       {1234.56, "####.#", "1234.6"}, {2.675, "#0.00", "2.68"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+}
+
+// The number read is the one that the pattern rounded to, not the one that was formatted. The
+// reading is lenient because a pattern may leave a bare point or a unit at the end.
+TEST(Numbers, FormattedTextsReadAsTheRoundedNumber) {
+  struct Case { double v; const char* pattern; double read; } cases[] = {
+      {5.26, "000.0", 5.3}, {-12.34, "000.0", -12.3}, {-0.04, "000.0", 0},    {5, "###.#", 5},
+      {0.5, "##.00", 0.5},  {13, "0000", 13},         {1.255, "#0.00", 1.26}, {12.25, "0.0°", 12.3},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatNumber(c.v, c.pattern);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), c.read) << c.v << " " << c.pattern << " '" << text << "'";
+  }
 }
 
 TEST(Numbers, Utf8Left) {
@@ -135,6 +185,28 @@
   }
 }
 
+// Writer and reader must agree up to the limits of the integer types. One step past a limit the
+// reader must report the overflow.
+TEST(Numbers, WrittenSettingsReadBack) {
+  for (long long v : {0LL, 1LL, -1LL, 32767LL, -32768LL}) {
+    const auto read = IntOfText(IntegerText(v));
+    EXPECT_EQ(read.error, 0) << v;
+    EXPECT_EQ(read.value, v);
+  }
+  for (long long v : {2621440LL, 2147483647LL, -2147483648LL}) {
+    const auto read = LongOfText(IntegerText(v));
+    EXPECT_EQ(read.error, 0) << v;
+    EXPECT_EQ(read.value, v);
+  }
+  for (long long v : {32768LL, -32769LL}) EXPECT_EQ(IntOfText(IntegerText(v)).error, kErrOverflow) << v;
+  for (long long v : {2147483648LL, -2147483649LL}) EXPECT_EQ(LongOfText(IntegerText(v)).error, kErrOverflow) << v;
+  for (bool v : {true, false}) {
+    const auto read = FlagOfText(FlagText(v));
+    EXPECT_EQ(read.error, 0) << v;
+    EXPECT_EQ(read.value, v);
+  }
+}
+
 TEST(Numbers, IntegerAndFlagTextsAndUtf8Ends) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-1), "-1");
